When a game's microcode is not in the database, `identify` says there is no match and reports the microcode's name and the sizes read from its data segment. It does not give the hash, which a new database entry also needs, so adding a build takes a separate hashing step. After a failed match, please also print on standard error the hash and size of each unmatched segment whose size the data segment gives. Leave out sizes that are zero, above 64 KiB or past the end of console memory. Existing messages and results should stay as they are.

When `lookup` returns null for the text or the data segment, `identify` prints that no GBI matches, calls `detectMicrocodeName` and returns null. That function prints the sizes it works out, such as the text size from the fields at 0x410 and 0x414, and then drops them. A `MicrocodeHashEntry` consists of a size, a hash and a list of descriptors. Someone adding a build therefore gets the size from the log but still has to compute the hash elsewhere, although the bytes are in RDRAM at that very moment.

The missing link is that the sizes never leave the detection code. `detectMicrocodeName` returns nothing and receives only the data address, so it cannot hash the text segment itself. `identify` has both addresses and knows which of the two lookups failed, so the hashes belong there, once the sizes can reach it. The declaration of `detectMicrocodeName` is public and has to stay as it is. I move its body into a file-local `reportMicrocodeName` that also fills a small `SegmentSizes` struct, and keep the public function as a thin wrapper around it.

I use an out parameter rather than a return value because both fields start at zero, and zero means that the size is not known. Any path that leaves the function early then needs no change, and the caller simply finds nothing to hash. The block that reads 0x410 and 0x414 supplies both sizes, because it also reads an estimated data size at 0x380. The S2DEX block supplies only a text size, so an unmatched S2DEX data segment gets no hash line. I do not want to guess an offset for it.

The hash has to be the one the database compares against: XXH3-64 with seed 0 over the first bytes of the segment as they lie in host memory. A single `XXH3_64bits` call on the pointer from `rdram.pointer` gives the same value as streaming those bytes through a state, so the printed number can go into an entry directly. The bytes must not go through `readU8`, because that reorders them within each word and would produce a hash that never matches.

Take an unmatched text segment whose data segment holds 0x80 at 0x410 and 0xF7F at 0x414. The present lines print a detected text size of 0x1000 and stop there. With the new lines, the same messages are followed by one that names the text segment, the digest of its first 0x1000 bytes and SIZE: 0x1000. If 0x380 holds 0x420 and the data lookup failed too, a second line gives the digest of the first 0x420 data bytes. If the data lookup succeeded, only the text line appears, since the data segment already has an entry.

The sizes come from console memory, so they can be nonsense. The text size is computed in 32 bits: with 0xFFFFFFFF at 0x410 and zero at 0x414, the sum plus one wraps to zero, and no hash is printed. A large value could otherwise cause hundreds of megabytes to be hashed on every failed task, so I stop at 0x10000 bytes, well above the 0x1000 of the example. A segment that would run past the end of the view is skipped as well, which also means the pointer passed to the hash is never null.

The new lines go to standard error and come after the existing messages, whose text and order do not change. `identify` still returns null in this case, and a direct call to `detectMicrocodeName` prints just what it prints today. The sizes remain estimates, so whoever adds an entry should still check that the size is sensible.

A test should place an unknown text segment and a named data segment in a small view, capture standard error and compare the printed hash with `XXH3_64bits` over the same host bytes. Further cases should cover a text segment that matches while the data does not, a size that wraps to zero, one above 0x10000 and one that reaches past the end of the view. A data segment without a readable name should give no hash line.

@@ -3,7 +3,8 @@
  * picking a build that both hashes lead to. The build's family selects one of twelve records,
  * filled with handlers on first use and shared by the builds of that family. The hash search
  * relies on entries sorted by size, so the constructor settles that order before a lookup can run.
- * When either segment has no match, the data segment is scanned for a readable name to report.
+ * When either segment has no match, the data segment is scanned for a readable name to report, and
+ * the hash of each unmatched segment is printed when the data segment gives its size.
  */
 #include <algorithm>
 #include <cstdio>
@@ -73,13 +74,45 @@
   return match;
 }
 
+namespace {
+
+// Segment sizes in bytes as read from a microcode's data segment; 0 = not known.
+struct SegmentSizes {
+  uint32_t text = 0;
+  uint32_t data = 0;
+};
+
+void reportMicrocodeName(const RDRAMView& rdram, uint32_t dataAddress, SegmentSizes& sizes);
+
+// Prints the hash and size a database entry for this segment would hold. Like lookup, it hashes
+// the bytes as they lie in host memory.
+void reportSegmentHash(const RDRAMView& rdram, const char* segment, uint32_t address, uint32_t size) {
+  // The size comes from console memory; a wild value is not worth hashing.
+  constexpr uint32_t kLargestSegment = 0x10000;
+  if (size == 0 || size > kLargestSegment || !rdram.contains(address, size)) {
+    return;
+  }
+  uint64_t digest = XXH3_64bits(rdram.pointer(address, size), size);
+  std::fprintf(stderr, "Unmatched %s segment HASH: 0x%016llXULL SIZE: 0x%X\n", segment,
+               static_cast<unsigned long long>(digest), size);
+}
+
+}  // namespace
+
 GBI* GBIManager::identify(const RDRAMView& rdram, uint32_t textAddress, uint32_t dataAddress) {
   const MicrocodeHashEntry* text = lookup(database_->textEntries, rdram, textAddress);
   const MicrocodeHashEntry* data = lookup(database_->dataEntries, rdram, dataAddress);
   if (text == nullptr || data == nullptr) {
     std::fprintf(stderr,
                  "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n");
-    detectMicrocodeName(rdram, dataAddress);
+    SegmentSizes sizes;
+    reportMicrocodeName(rdram, dataAddress, sizes);
+    if (text == nullptr) {
+      reportSegmentHash(rdram, "text", textAddress, sizes.text);
+    }
+    if (data == nullptr) {
+      reportSegmentHash(rdram, "data", dataAddress, sizes.data);
+    }
     return nullptr;
   }
 
@@ -157,9 +190,8 @@
   return out;
 }
 
-}  // namespace
-
-void detectMicrocodeName(const RDRAMView& rdram, uint32_t dataAddress) {
+// Prints the name and the sizes it implies; `sizes` keeps its values where none is found.
+void reportMicrocodeName(const RDRAMView& rdram, uint32_t dataAddress, SegmentSizes& sizes) {
   constexpr size_t kScan = 2048;
   char bytes[kScan];
   size_t available = 0;
@@ -192,12 +224,23 @@
     // the segment's start, not from the name.
     uint32_t textSize = rdram.readU32(uint64_t{dataAddress} + 0x410) + rdram.readU16(uint64_t{dataAddress} + 0x414) + 1;
     std::fprintf(stderr, "Detected text size is 0x%X\n", textSize);
-    std::fprintf(stderr, "Estimated data size is 0x%X\n", rdram.readU16(uint64_t{dataAddress} + 0x380));
+    uint32_t dataSize = rdram.readU16(uint64_t{dataAddress} + 0x380);
+    std::fprintf(stderr, "Estimated data size is 0x%X\n", dataSize);
+    sizes.text = textSize;
+    sizes.data = dataSize;
   }
   if (version2 && name.find("S2DEX") != std::string_view::npos) {
     uint32_t textSize = rdram.readU32(uint64_t{dataAddress} + 0x31C) + rdram.readU16(uint64_t{dataAddress} + 0x320) + 1;
     std::fprintf(stderr, "Detected text size is 0x%X\n", textSize);
-  }
+    sizes.text = textSize;
+  }
+}
+
+}  // namespace
+
+void detectMicrocodeName(const RDRAMView& rdram, uint32_t dataAddress) {
+  SegmentSizes sizes;
+  reportMicrocodeName(rdram, dataAddress, sizes);
 }
 
 }  // namespace Vexel
